The lookup of the block device behind a folder's innermost mount works out a device for outer mounts too, then overwrites or clears it as deeper ones turn up. Choose the mount first and resolve its device once, with unchanged results, so the rule is easy to follow.

mount_device walks the mount table and carries two running values, best and device, which have to be updated together. Whenever a mount holds the path and its mount point is at least as long as best, the loop stats that mount's source, records the length and sets device to a name or to an empty string. Two questions are tangled in one body: which mount is innermost, and what device is behind it. That is why a comment has to explain that a winning mount without a block device clears the answer an outer mount left behind.

I want the loop to answer the first question and the code after it to answer the second. The loop keeps a pointer, innermost, to the best MountEntry so far, and the source is statted once the loop is done. The pointer is safe because mounts is a local vector that nothing modifies after ReadMountTable fills it. std::max_element looks tempting, but it returns the first of several equal maxima, whereas here a later line for the same mount point must win. It would also need the matching entries filtered out first. A plain loop with >= states the rule directly.

Take the path /mnt/usb/out, with / mounted from /dev/sda2 and then /mnt/usb from /dev/sdb1. Today device becomes sda2 with best at 1, then sdb1 with best at 8, after two stat calls. With the pointer, innermost moves from the first entry to the second, one stat follows, and the result is still sdb1. If /tmp is a tmpfs over the same root, a path below /tmp today sets device to sda2 and then clears it. Afterwards the tmpfs entry is chosen, its source is not a block device, and the function returns an empty string without having looked at sda2.

When no mount matches, innermost stays null and the function returns an empty string, as the untouched device does today. OutputOnMediumReason keeps its signature, and the scan command that calls it should get the same sentences. Tests worth having would pin down a nested mount, two lines for one mount point where the later one wins, and a mount without a block device over a disk folder. These probably need a way to supply a mount table, since the function reads kMountTablePath directly.

@@ -57,20 +57,20 @@
 static std::string mount_device(const std::string& path) {
   std::vector<MountEntry> mounts;
   if (!ReadMountTable(kMountTablePath, &mounts)) return "";
-  std::string device;
-  size_t best = 0;
+  const MountEntry* innermost = nullptr;
   // The longest matching mount point wins; equal lengths are not skipped, so a later table line
   // for the same point replaces an earlier one.
   for (const MountEntry& m : mounts) {
-    if (!under_mount_point(path, m.mount_point) || m.mount_point.size() < best) continue;
-    struct stat st;
-    bool block = stat(m.source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
-    best = m.mount_point.size();
-    // A winning mount whose source is not a block device clears the answer, so a file system
-    // without a backing device over a disk folder gives no name.
-    device = block ? BlockDeviceName(st.st_rdev) : "";
+    if (!under_mount_point(path, m.mount_point)) continue;
+    if (innermost == nullptr || m.mount_point.size() >= innermost->mount_point.size())
+      innermost = &m;
   }
-  return device;
+  if (innermost == nullptr) return "";
+  // Outer mounts are not consulted when the innermost source is not a block device, so a file
+  // system without a backing device over a disk folder gives no name.
+  struct stat st;
+  if (stat(innermost->source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return "";
+  return BlockDeviceName(st.st_rdev);
 }
 
 // The block devices a write into out_dir lands on, at the bottom of any stacking.
